A property's value can grow between the moment its size is announced and the moment it is read, for example when a device is plugged in while the device list is being fetched. The read is then refused and the caller gets no value, although asking again would give one.

Hardware, device and stream property reads should recover from this by themselves, within a small fixed number of attempts. If the announced size has not grown, or growth outlasts the attempts, the refusal should be reported as it is today. A refusal that is overcome should leave no log line and no last error.

Every read in this code takes two steps: one platform call announces the size, and a second call fills a block of that size. Nothing holds the value still between the two calls. The comment on `fill` says so openly: a value that has grown since does not fit and is refused. Shrinking is already handled, because `shrinkTo` cuts the block down to what was filled in. Growth is the one direction in which a perfectly readable property ends up as no value.

This matters most for lists. `DeviceRegistry.cpp` calls `fetchHardwareProperty` for `kAudioHardwarePropertyDevices`, and the device list grows exactly when somebody plugs something in, which is also when a program is likely to look at it. Suppose two devices are present, so 8 bytes are announced, and a third appears before the read. The platform needs 12 bytes, finds room for 8 and answers `kAudioHardwareBadPropertySizeError`. Today `fill` returns that status and leaves the caller's block untouched. With the new behaviour the size is asked for again, 12 is larger than 8, and the second read returns all three IDs.

The retry belongs in `fill`, because `readHardwareProperty`, `readDeviceProperty`, `fetchHardwareProperty` and `readStreamProperty` all go through it. Retrying in each caller would mean four copies of the same loop. I keep the present body as `fillOnce`, a single attempt with a given size, and let a new `fill` decide whether another attempt makes sense. For that, `fill` needs a way to ask for the size again, so each reader passes a small callable, `sizeNow`, next to the one that gets the value.

An alternative is to allocate more than was announced, say twice as much, and let `shrinkTo` trim the rest. That only makes the refusal rarer, since a value can outgrow any margin. It would also hand the platform a larger room than the announced size for every property, and some properties may take the size they are given as meaningful. Asking again keeps the size that is passed in equal to a size that was announced.

The retry has to be narrow. It happens only for `kAudioHardwareBadPropertySizeError`, because any other status says nothing about growth. It also requires the newly announced size to be larger than the one just tried. A property that always announces 4 bytes but wants 8 is refused today, and it stays refused: the second announcement is 4 again, `grownSize <= announcedSize` holds, and the loop ends after one read with the same status. Repeating an identical request would be pointless.

There must also be a bound, since a misbehaving backend could announce a little more every time. I cap the reads at four, the first one included. Real growth comes from events such as plugging in hardware, so one repetition is probably enough in practice and four leaves some slack. There is no sleep between attempts, because the new size is already known when the next read starts. When the cap is reached, the last refusal is what the caller gets.

The size query itself can fail on the second round, for instance because the device has disappeared meanwhile. I could return that newer status, but I let the refusal stand, so that a read that cannot be rescued reports what it reports today. The limit `kMostBytes` keeps working, because `fillOnce` checks it on every attempt before it allocates. A size beyond it produces the same status as a refusal, so the loop may ask for the size a few more times, but a larger size fails the same check and no memory is taken.

The last error and the log need care. In `readHardwareProperty` and `readDeviceProperty`, `keepLastError` wraps the whole call of `fill`, so it stores only the final outcome, and a refusal that was overcome never reaches it. For the repeated size query I call `AudioHardwareGetPropertyInfo` and `AudioDeviceGetPropertyInfo` directly rather than `readHardwarePropertySize` and `readDevicePropertySize`, which keep the last error themselves. `logReadFailure` in `readHardwareProperty` still runs on the final status, so a failed read gives its one "ERR READ HW PROP" line and a rescued one gives none.

In `fetchHardwareProperty` and `readStreamProperty` the first size query and the repeated one are the same call, so `sizeNow` serves for both there. The signatures stay as they are, and a read that succeeds the first time makes the same platform calls as before. A device property that announces 0 bytes is still logged and returned as no value before `fill` is reached.

Tests should use a backend whose value grows after the size has been announced. One growth must give the complete new value, a last error of `noErr` for the two readers that keep it, and no log line. A constant announcement that is too small must give `kAudioHardwareBadPropertySizeError` after exactly one read, and growth without end must stop after four reads with that same status. A status of another kind must not lead to a second read.

@@ -10,10 +10,13 @@
 /// No property comes near this. More is a mistake of who answers for it, and not worth the memory.
 constexpr std::uint32_t kMostBytes = 64U << 20;
 
+/// How often a value is read, the first time included, that keeps growing after its size was announced.
+constexpr int kMostReads = 4;
+
 /// Fills a block of the announced size with `get(&size, bytes)`. A value that has grown since does not fit and is
 /// refused; of one that has shrunk there is only what was filled in.
 template <typename Get>
-OSStatus fill(std::uint32_t announcedSize, PropertyBlock* block, const Get& get) {
+OSStatus fillOnce(std::uint32_t announcedSize, PropertyBlock* block, const Get& get) {
   if (announcedSize > kMostBytes) {
     return kAudioHardwareBadPropertySizeError;
   }
@@ -26,6 +29,22 @@
   if (status == noErr) {
     read.shrinkTo(size);
     *block = std::move(read);
+  }
+  return status;
+}
+
+/// `fillOnce`, and again with the size that `sizeNow(&size)` announces when the value has grown in between. The refusal
+/// stands when the size is not larger than before, when it can't be read, and after `kMostReads` reads.
+template <typename SizeNow, typename Get>
+OSStatus fill(std::uint32_t announcedSize, PropertyBlock* block, const SizeNow& sizeNow, const Get& get) {
+  OSStatus status = fillOnce(announcedSize, block, get);
+  for (int reads = 1; status == kAudioHardwareBadPropertySizeError && reads < kMostReads; ++reads) {
+    std::uint32_t grownSize = 0;
+    if (sizeNow(&grownSize) != noErr || grownSize <= announcedSize) {
+      break;
+    }
+    announcedSize = grownSize;
+    status = fillOnce(announcedSize, block, get);
   }
   return status;
 }
@@ -70,7 +89,11 @@
   if (readHardwarePropertySize(propertyID, &announced) != noErr) {
     return block;
   }
-  const OSStatus status = keepLastError(fill(announced, &block, [&](std::uint32_t* size, void* bytes) {
+  // Neither logs nor keeps its status: only the outcome of the whole read counts.
+  const auto sizeNow = [&](std::uint32_t* size) {
+    return AudioHardwareGetPropertyInfo(propertyID, size, nullptr);
+  };
+  const OSStatus status = keepLastError(fill(announced, &block, sizeNow, [&](std::uint32_t* size, void* bytes) {
     return AudioHardwareGetProperty(propertyID, size, bytes);
   }));
   if (status != noErr) {
@@ -90,7 +113,11 @@
     orv::logf("Property (%s) value size is 0", OrvAudioDeviceUtils::propertyName(propertyID).c_str());
     return block;
   }
-  keepLastError(fill(announced, &block, [&](std::uint32_t* size, void* bytes) {
+  // Does not keep its status: only the outcome of the whole read counts.
+  const auto sizeNow = [&](std::uint32_t* size) {
+    return AudioDeviceGetPropertyInfo(device, channel, isInput, propertyID, size, nullptr);
+  };
+  keepLastError(fill(announced, &block, sizeNow, [&](std::uint32_t* size, void* bytes) {
     return AudioDeviceGetProperty(device, channel, isInput, propertyID, size, bytes);
   }));
   return block;
@@ -98,8 +125,11 @@
 
 OSStatus fetchHardwareProperty(AudioHardwarePropertyID propertyID, PropertyBlock* block) {
   std::uint32_t announced = 0;
-  const OSStatus status = AudioHardwareGetPropertyInfo(propertyID, &announced, nullptr);
-  return status != noErr ? status : fill(announced, block, [&](std::uint32_t* size, void* bytes) {
+  const auto sizeNow = [&](std::uint32_t* size) {
+    return AudioHardwareGetPropertyInfo(propertyID, size, nullptr);
+  };
+  const OSStatus status = sizeNow(&announced);
+  return status != noErr ? status : fill(announced, block, sizeNow, [&](std::uint32_t* size, void* bytes) {
     return AudioHardwareGetProperty(propertyID, size, bytes);
   });
 }
@@ -107,8 +137,11 @@
 PropertyBlock readStreamProperty(AudioStreamID stream, AudioStreamPropertyID propertyID, std::uint32_t channel) {
   PropertyBlock block;
   std::uint32_t announced = 0;
-  if (AudioStreamGetPropertyInfo(stream, channel, propertyID, &announced, nullptr) == noErr) {
-    fill(announced, &block, [&](std::uint32_t* size, void* bytes) {
+  const auto sizeNow = [&](std::uint32_t* size) {
+    return AudioStreamGetPropertyInfo(stream, channel, propertyID, size, nullptr);
+  };
+  if (sizeNow(&announced) == noErr) {
+    fill(announced, &block, sizeNow, [&](std::uint32_t* size, void* bytes) {
       return AudioStreamGetProperty(stream, channel, propertyID, size, bytes);
     });
   }
